When a note's e-mail or web link action is valid but the desktop refuses to open it, the notebook still records "Draft opened" or "Opened" and votes the note up. The user sees success, yet nothing has happened and the content is out of reach. Such an action should be recorded as failed and earn no vote. The link address, or the draft's recipient, subject and body, should go to the clipboard so the user can carry on by hand, and the record's text should say so. A draft with nothing in it leaves the clipboard alone.

The problem sits in `perform`, in the `email` and `open` cases. Both check the address first, with `Desktop::isMailDraft` and `Desktop::isWebLink`, and both record "failed" when that check does not pass. After the check they call `m_opener.openMailDraft(*url)` or `m_opener.openWebLink(url)` as a bare statement, and the next line records "done". The result of the call is thrown away.

That result matters. Both functions of `UrlOpener` return a bool, and the protected `open` behind them is documented as false when the desktop refused the link. So a well-formed link can still fail to open, for example on a machine with no mail program set up. I expect the system opener to report that case as false, although how reliably it does so probably depends on the platform.

Take an `open` action whose `url` is a valid https address, with a desktop that refuses it. Under the present lines `isWebLink` passes, `openWebLink` returns false unnoticed, the record says "done" with "Opened", and `inferVote` runs with the source "action". The notebook then claims a success that never took place, and a note may gain an upvote for a button that did nothing.

The smallest repair is to fold the call into the condition, so that a refusal ends in the same record as a bad address. That would be honest, but it leaves the user with little to do. Pressing the button again probably meets the same refusal, while the note's action holds exactly the text that is needed. `NotebookActions` already has the clipboard at hand for the `copy` action, so putting the content there is a natural fallback.

I therefore keep two kinds of failure apart. A bad address, or no address from `m_mailto`, keeps its present record: "Couldn't open a draft" or "Couldn't open the link", with the clipboard untouched. A valid address that the desktop refuses gets a failed record too, but with the text "Couldn't open a draft, text copied" or "Couldn't open the link, address copied". The clipboard's earlier content is lost in that case, which is why the record has to mention the copy.

Keeping these cases apart is also the reason why the `Desktop` checks stay, even though the opener tests the scheme itself and returns false for any other link. If I relied on the opener's false alone, I could not tell a malformed address from a refused one, and I would copy a string that is no use in a browser. With the check first, a false from the opener can only mean that the desktop declined.

Three of the four kinds now finish within `perform` in one of two ways, so I let each of them produce an `Outcome`: a `done` flag and the text for the record. The switch fills it in, and one place after the switch writes the record and decides on the vote. Today the rule that a failure earns no vote depends on an early `return` in each failing branch. Two more failing branches would mean two more such returns, and a forgotten one would bring back the wrong vote.

`PadActionState` looks like a candidate for that value, since it pairs a phase with a text. However, its phase can also be `running`, which is even its default, and a copy, an e-mail or an opened link is never left running. A plain bool states the two possible ends, and the strings "done" and "failed" stay written out where the record is made, so what goes into the log is spelled as it is today. `Outcome` starts with `done` false, so a kind that forgot to fill it in would not be reported as a success.

The helpers are free functions in an unnamed namespace. They need only the action, the opener and the clipboard, so the class declaration does not have to change. `openDraft` receives the optional URL ready built, because `m_mailto` may be empty and that check belongs where the member is. The arguments passed to `m_mailto` are the same three fields as before.

For a draft, the mailto URL is the wrong thing to copy, because it is percent-encoded and awkward to paste into a message. `draftText` writes it as readable text instead: a "To: " line and a "Subject: " line, then a blank line and the body. With an empty `to`, the subject "Minutes" and the body "See the list", it gives "Subject: Minutes", an empty line, and "See the list". Today the same action on a refusing desktop records "Draft opened" and leaves the clipboard as it was. With the change it records "Couldn't open a draft, text copied" and the clipboard holds that text.

Empty fields need care. An empty recipient or subject simply has no line, and when the headers or the body are empty, `removeAll(QString())` drops that part, so no stray blank line remains at either end. If all three fields are empty, the text is empty as well. Copying it would wipe the clipboard and then claim that something was copied, so `openDraft` falls back to the plain "Couldn't open a draft". A link cannot run into this, because an empty address does not pass `isWebLink`. For a link I copy the address as the note has it, which has already passed strict parsing.

The `run` case keeps its own path. It returns straight after `runFollowUp`, which is responsible for its own records and its own vote, so it must not reach the shared record after the switch. I make the remark beside that `return` say so, because the code below it now writes a record as well as a vote. The comment at the top also needs a sentence about the fallback, since the clipboard is no longer used only by the copy action.

For the cases that work today, the sequence stays the same: the clipboard or the opener is called first, then the record is appended, then the vote is inferred. A copy still records "done" with "Copied", and an accepted draft or link still records its present text. The one thing to check in the existing tests is the fake opener. If it returned false while a test expects "Opened", that test would now see a failure, but a fake standing in for a working desktop probably returns true.

New tests should use an opener that refuses and pin four things: the state "failed", the exact record text, the clipboard content, and a vote that stays unset. One case should cover a refused link, one a refused draft with all three fields, and one a refused draft whose fields are empty, where the clipboard must keep what it held. A malformed link should also be shown to leave the clipboard alone, because that is the line between the two kinds of failure.

@@ -3,8 +3,10 @@
  * "action" record with a state and a short text. An action copies to the clipboard, opens a mail
  * draft, opens a web link, or starts the mellowin-ask script with a follow-up prompt. NotebookLog
  * appends each record and rereads the file at once, so a note looked up afterwards already
- * reflects it. A performed action votes the note up unless it already holds a vote. Lines heard on
- * the call are pooled here before the log matches them against recent notes.
+ * reflects it. A performed action votes the note up unless it already holds a vote. When the desktop
+ * refuses a valid web link or mail draft, its text goes to the clipboard instead, and the action is
+ * recorded as failed, without a vote. Lines heard on the call are pooled here before the log matches
+ * them against recent notes.
  */
 #include "notebook/NotebookActions.h"
 
@@ -18,6 +20,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+// How a copy, e-mail or open action ended: done or failed, and the text of its record.
+struct Outcome
+{
+    bool done = false;
+    QString text;
+};
+
+// The draft as plain text to paste into a mail by hand: address and subject as header lines, then, after
+// a blank line, the body. Empty fields are left out.
+QString draftText(const PadAction &action)
+{
+    QStringList headers;
+    if (!action.to.isEmpty())
+        headers.append(QLatin1String("To: ") + action.to);
+    if (!action.subject.isEmpty())
+        headers.append(QLatin1String("Subject: ") + action.subject);
+    QStringList parts { headers.join(u'\n'), action.body };
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// No address, or one Desktop does not accept as a mail draft, fails with nothing copied. A draft the
+// desktop refuses is copied, unless there is nothing in it.
+Outcome openDraft(const PadAction &action, const std::optional<QUrl> &url, UrlOpener &opener, Clipboard &clipboard)
+{
+    const Outcome failed { false, QLatin1String("Couldn't open a draft") };
+    if (!url || !Desktop::isMailDraft(*url))
+        return failed;
+    if (opener.openMailDraft(*url))
+        return { true, QLatin1String("Draft opened") };
+    const QString text = draftText(action);
+    if (text.isEmpty())
+        return failed;
+    clipboard.setText(text);
+    return { false, QLatin1String("Couldn't open a draft, text copied") };
+}
+
+// Only web links: a note's text must not start other handlers on the desktop. Any other address fails with
+// nothing copied; a web link the desktop refuses is copied.
+Outcome openLink(const QString &address, UrlOpener &opener, Clipboard &clipboard)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!Desktop::isWebLink(url))
+        return { false, QLatin1String("Couldn't open the link") };
+    if (opener.openWebLink(url))
+        return { true, QLatin1String("Opened") };
+    clipboard.setText(address);
+    return { false, QLatin1String("Couldn't open the link, address copied") };
+}
+}
 
 // m_mailto starts as the program's own mailto function; setMailto can replace it, and an empty one
 // makes every e-mail action record a failure.
@@ -43,42 +97,29 @@
     if (!note.canPerform(index))
         return;
     const PadAction &action = note.actions.at(index);
+    Outcome outcome;
     switch (action.kind) {
     case PadAction::Kind::copy:
         m_clipboard.setText(action.text);
-        record(note, index, QLatin1String("done"), QLatin1String("Copied"), now);
+        outcome = { true, QLatin1String("Copied") };
         break;
-    case PadAction::Kind::email: {
-        // No builder, no address, or an address Desktop does not accept as a mail draft all end in
-        // the same failed record, and the return skips the vote.
-        const std::optional<QUrl> url = m_mailto ? m_mailto(action.to, action.subject, action.body) : std::nullopt;
-        if (!url || !Desktop::isMailDraft(*url)) {
-            record(note, index, QLatin1String("failed"), QLatin1String("Couldn't open a draft"), now);
-            return;
-        }
-        m_opener.openMailDraft(*url);
-        record(note, index, QLatin1String("done"), QLatin1String("Draft opened"), now);
+    case PadAction::Kind::email:
+        outcome = openDraft(
+            action, m_mailto ? m_mailto(action.to, action.subject, action.body) : std::nullopt, m_opener, m_clipboard);
         break;
-    }
-    case PadAction::Kind::open: {
-        // Only web links: a note's text must not start other handlers on the desktop.
-        const QUrl url(action.url, QUrl::StrictMode);
-        if (!Desktop::isWebLink(url)) {
-            record(note, index, QLatin1String("failed"), QLatin1String("Couldn't open the link"), now);
-            return;
-        }
-        m_opener.openWebLink(url);
-        record(note, index, QLatin1String("done"), QLatin1String("Opened"), now);
+    case PadAction::Kind::open:
+        outcome = openLink(action.url, m_opener, m_clipboard);
         break;
-    }
     // runFollowUp votes only past its first check: with no current call it returns with neither
     // record nor vote.
     case PadAction::Kind::run:
         runFollowUp(note, index, now);
-        return; // votes for itself
+        return; // records and votes for itself
     }
-    // Only a copy, e-mail or open that succeeded gets here; their failures returned above.
-    inferVote(note, QLatin1String("action"), now);
+    // A copy, e-mail or open gets its one record here, and a vote only when it succeeded.
+    record(note, index, outcome.done ? QLatin1String("done") : QLatin1String("failed"), outcome.text, now);
+    if (outcome.done)
+        inferVote(note, QLatin1String("action"), now);
 }
 
 QByteArray NotebookActions::request(const PadNote &note, int index, const QString &call, double now)
